FakeStorageModule mishandles a set command that the program under test breaks off or garbles. After an unfinished 'K', 'L' or 'T', the bytes that follow are swallowed as its digits, so a 'g' sent to stop streaming is lost. 'K' and 'L' also accept text that is not two hex digits: "K4g" sets the sensitivity to 4 and is acknowledged. An unfinished or malformed set command should leave the stored values alone and get no final reply, and the byte that interrupts it should act as a command itself. Otherwise tests can pass or fail for the wrong reason.

Handle receives one byte at a time and keeps a partly received set command in the string command. While that string is not empty, the next byte is appended whatever it is. With 'T' as the first character, collection ends at 13 characters. With 'K' or 'L' it ends at three, and sscanf then reads the text after the letter with "%2x". Neither branch asks whether the byte can be a digit at all, and the present comment says openly that even a 'g' is taken as one of the clock digits.

This matters because 'g' is the program's way to stop streaming, and it is the natural thing to send when a command has gone wrong. Suppose the program sends 'T', gives up after a few digits and sends 'g'. The fake stores that 'g' as a digit and goes on collecting, so the following commands disappear too until 12 characters have arrived. Those characters then become setTimeDigits, and the fake answers as if a clock had been set properly.

The 'K' and 'L' branch has a second fault. The sscanf result only says that some number was found, not that both characters belonged to it. For "K4g" the conversion reads "4", stops at 'g' and returns 1. The sensitivity becomes 4, setReply is queued, and the 'g' is consumed. For "K-1" the conversion accepts the sign, and the cast to int stores -1, which no pair of hex digits can express. A program that formats its value wrongly would therefore still get its acknowledgement from the fake, and that is exactly the kind of mistake a test should expose.

Both faults have one cause, so I want one rule in front of the collection: a byte that is not a hex digit ends the unfinished command. This is unambiguous because none of the command letters the module knows, nor the carriage return of the probe, is a hex digit. The interrupting byte must not be discarded with the command. It has to continue into the ordinary parsing below, including the silent check, so that it has the same effect as if no set command had been open.

With this rule "K4g" gives a different result. 'K' opens the command and '4' is collected, then 'g' clears it and is parsed as a command of its own. A sensitivity of 0x30 stays at 0x30, no setReply goes out, and streaming stops. For "KK40", the present code collects "KK4", finds no number, and then treats the '0' as a stray byte, so the retry is lost. Under the new rule the second 'K' drops the first and opens a fresh command, and "40" sets the sensitivity to 64 with the normal reply.

I considered making only 'g' special during collection. That would rescue the stop command, but a retry such as "KK40" would still be lost and "K-1" would still be accepted. Comparing the sscanf result with the number of characters consumed would reject bad 'K' and 'L' values, but only after the interrupting byte had already been swallowed, and it would do nothing for 'T'. Checking each byte as it arrives covers all three commands at once.

Once every collected character is known to be a hex digit, the two branches differ only in their length and in what they do at the end. I therefore merge them, with a small function that gives 13 for 'T' and 3 for the other two letters. The conversion can no longer fail, so std::stoi with base 16 replaces sscanf and its result test. I accept both upper and lower case digits, as "%2x" does today. The digit test needs the cctype header.

Valid commands must behave as before. The Monitor test expects the bytes "KFFL40" to be received and the division ratio to be 64, and both pairs consist of hex digits, so they still complete at three characters and are acknowledged. A complete 'T' still stores its 12 digits, sets timeSetPending and sends setTimeReply unless the module is silent. I keep the clock fields free of range checks, since the fault lies in how commands are delimited and not in which dates are plausible.

A dropped 'T' leaves setTimeDigits and timeSetPending exactly as they were. Its first "t" has already been queued when the letter arrived, and that is right, because the module did accept the letter; only the second answer is missing. The comment beside the 'T' case says that the next bytes go to the collecting branches instead of the switch, which stops being true for bytes that are not digits, so it has to be reworded. The description at the top of the source should state the rule as well.

A test should start streaming, send "K4g", and check that Streaming() is false, that Sensitivity() is unchanged and that no acknowledgement arrives. The same sequence with 'T' and a few digits should leave SetTimeDigits() unchanged. "KK40" should end with a sensitivity of 64 and one reply, and "K-1" should change nothing. A lower-case value such as "K3c" is worth including, so that the stricter check does not reject it later by accident.

@@ -4,13 +4,15 @@
  * prepared replies and settings from outside; the parser reads them when a command arrives, so a
  * setter must run before the command it is meant for. One mutex covers this state, and Queue and
  * Handle expect the caller to hold it. Replies leave in queue order, so a delayed entry also holds
- * back those behind it.
+ * back those behind it. A set command ("K", "L" or "T") takes hex digits and no other bytes: any
+ * other byte drops the unfinished command and is then parsed as a command itself.
  */
 #include "tests/support/FakeStorageModule.h"
 
 #include "core/VRT64.h"
 #include "core/VRTkorvo.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 
 namespace qwtest {
 
+namespace {
+
+// Either case counts, as the program may format its values with %X or %x.
+bool IsHexDigit(std::uint8_t byte) {
+    return std::isxdigit(byte) != 0;
+}
+
+// Characters of a complete set command, its letter included: 'T' carries six fields of two digits,
+// 'K' and 'L' carry one.
+std::size_t SetCommandLength(char letter) {
+    return letter == 'T' ? 13 : 3;
+}
+
+}  // namespace
+
 FakeStorageModule::FakeStorageModule() {
     identityReply = "\rDEMO-MODULE-0001 SN001234\r";
     pty.Open();
@@ -135,30 +152,24 @@
 // Called with the mutex held.
 void FakeStorageModule::Handle(std::uint8_t byte) {
     received.push_back(static_cast<char>(byte));
-    if (!command.empty() && command[0] == 'T') {
+    // No command letter is a hex digit, so any other byte means that the program has given up an
+    // unfinished set command. The old value stays, no reply goes out, and the byte is parsed below
+    // like any other command.
+    if (!IsHexDigit(byte)) command.clear();
+    if (!command.empty()) {
         command.push_back(static_cast<char>(byte));
-        // The letter and 12 digits make 13 characters. The digits are stored unchecked, and until
-        // they are complete even a 'g' is taken as one of them.
-        if (command.size() == 13) {
+        if (command.size() < SetCommandLength(command[0])) return;
+        if (command[0] == 'T') {
+            // The fields are stored as they came, without range checks.
             setTimeDigits = command.substr(1);
             timeSetPending = true;
             if (!silent) Queue(setTimeReply, 0, false);
-            command.clear();
-        }
-        return;
-    }
-    if (!command.empty()) {
-        command.push_back(static_cast<char>(byte));
-        // "K30" is complete at three characters and sets the sensitivity to 0x30, that is 48.
-        // Where sscanf finds no hex number, the old value stays and no reply goes out.
-        if (command.size() == 3) {
-            unsigned value = 0;
-            if (std::sscanf(command.c_str() + 1, "%2x", &value) == 1) {
-                (command[0] == 'K' ? sensitivity : divRatio) = static_cast<int>(value);
-                if (!silent) Queue(setReply, 0, false);
-            }
-            command.clear();
-        }
+        } else {
+            // "K30" sets the sensitivity to 0x30, that is 48.
+            (command[0] == 'K' ? sensitivity : divRatio) = std::stoi(command.substr(1), nullptr, 16);
+            if (!silent) Queue(setReply, 0, false);
+        }
+        command.clear();
         return;
     }
     // 'g' and 'G' get through even when silent, so Streaming() and StartCount() keep following the
@@ -203,8 +214,8 @@
         break;
     }
     case 'T':
-        // A non-empty command makes the next bytes go to the collecting branches above instead of
-        // this switch.
+        // A non-empty command makes the hex digits that follow go to the collecting branch above
+        // instead of this switch. Any other byte drops the command and comes here again.
         command.assign(1, 'T');
         Queue("t", 0, false);
         break;
